The record tests for TFP_Element can miss real reading mistakes. The full round trip sets WebPublished and ShowWebTitle to the same value, so a reader that swaps the two passes, although the comment above that test promises that swapped fields show up. Damage by truncation is checked at a single cut, three bytes before the end. We want each stored field checked on its own at file versions 2, 39, 42 and 43, and truncated records checked at every shorter length, including the old form without a size. Project files depend on this record, so its tests should notice such errors.

The record of TFP_Element is what every subclass writes before its own data, so a mistake in it shifts everything that follows in a project file. The tests for it therefore have to fail when ReadData misplaces a field or accepts a record that ends too early. For two kinds of mistake they do not do that reliably today, and both gaps come from the values that the tests choose.

The first gap is in CurrentRecordReadBackRestoresEveryField. Its comment says that every field is set away from its default, so that a dropped or swapped field shows up. Dropping is covered for the fields it sets, but swapping is not covered for two fields that hold the same value. The test sets both WebPublished and ShowWebTitle to false. If ReadData stored the first flag in ShowWebTitle and the second in WebPublished, the result would still be false and false.

The comment on RecordBytesOfAFreshElement has a similar problem. It says that the expected bytes pin down the order of every field, but only ElementId and the size leave their defaults there. BevelInner and BevelOuter both start at bvNone, and the two web flags both start true. Exchanging such a pair in the writer produces identical bytes, so that comment claims more than the test proves.

The second gap is truncation. DamagedRecordsFailWithAStreamError cuts the good record by exactly three bytes. The record ends with two line counts of two bytes each when both are zero, so this cut always falls inside the head-line count, after its tag and before its value. A missing hint, a size cut in half or a missing colour is never tried. The old panel-number form is only read whole.

For the first gap I could simply set ShowWebTitle to true in the existing round trip. That separates one pair, but there are many boolean and small integer fields, and no single assignment of values makes all of the booleans differ from each other. Setting one field at a time solves the problem for all pairs at once, because the changed field then differs from its default while its neighbours keep theirs.

So I want a table with one row per stored field. A row holds a name for the failure message, the first of the versions 2, 39, 42 and 43 whose record contains the field, and a small function that sets it. The hotkeys get separate rows for the key, for each of the three modifier flags and for the action, because THotkey stores those as separate values. Setting the first hotkey's action and the second hotkey's key in different rows also keeps the two hotkeys apart.

The check for a row is short. I set the field on one TwoKeys, write it, and read the bytes into a fresh TwoKeys at each version. The expected element is another fresh TwoKeys on which the same function runs only when the version already holds the field. Comparing the written bytes of both elements covers the field itself and also shows that no other stored field has moved.

With the swapped reader from above, the present round trip starts from false and false and ends with false and false. In the row for WebPublished the source holds false for WebPublished and true for ShowWebTitle. The swapped reader would return true and false, so the two written records differ and the row named WebPublished fails at version 43. With a correct reader both sides are equal.

One rule needs care. Before version 43 the sort key takes the element's id, so the expected element must have WebSort set to its ElementId for those versions. In the ElementId row at version 2, the id 5 therefore leads to a WebSort of 5, while at version 43 the stored WebSort of 0 is kept. Without this rule the table would report a mistake where the reader is right.

The Color row also switches ColorFollowsPanel off. A colour of its own only has meaning when the element does not follow the panel, and I do not want this test to decide what happens to an individual colour under a following flag. ColorFollowsPanel has its own row, so it is still checked alone. Each row also asserts that its bytes differ from those of an untouched element, because a row that happened to choose the default value would prove nothing.

For truncation I apply all rows to one element, which gives a record with a hint, both hotkeys and some head and foot lines. For each version I read it once to learn how many bytes that version takes, and then require a StreamError for every shorter length. Those end positions must grow from version to version, and the last one must equal the whole record. This keeps a reader that takes nothing from passing with an empty loop. TReader promises to check every tag and length against what is left, so the expectation follows from its contract.

The single cut in DamagedRecordsFailWithAStreamError becomes a loop over every length below the full one at kCurrentVersion. The old cut at good.size() - 3 is one of those lengths, so no check is lost. For the element to be used there, with id 1, a size of 10 by 10 and zero colours, the record has 35 bytes. Today only the length three bytes short of the end is tried, and afterwards lengths 0 to 34 are.

That test also builds a record by hand, and nothing ties it to what WriteData really produces. If the two drifted apart, the damaged variants could fail for an unrelated reason and the test would still pass. I give the element the same values as the hand-built record and compare the bytes. The panel colour is set to 0 before construction, so the colours agree whether or not the element follows the panel. The old form without a size gets its own loop at version 39, because its missing size makes it a separate path through the reader.

What remains is an exchange made consistently in both WriteData and ReadData, which no round trip can notice. I do not assert an order for the two colours or the two bevels, because that order is not settled by these tests, and I correct the comments so that they claim only what is proved. Two small helpers, one that reads a record and one that shortens it, keep the loops readable. The cost is a few hundred short-lived elements, which probably does not matter for the running time. The program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the base panel element TFP_Element: its stored record written with TWriter and read back
- * at several file versions, frame width, the placement grid and construction defaults drawn from
+ * at several file versions, with each field set alone and with records that end too early, frame
+ * width, the placement grid and construction defaults drawn from
  * the panel globals, background painting and transparency, hotkeys, value texts, names, the HTML
  * it emits for web pages, JPEG snapshots (also asked for from another thread), and its frame and
  * property dialogs. The ElementTest fixture saves the panel globals before each test and restores
@@ -58,6 +59,22 @@
     return s.bytes();
 }
 
+// Reads a record of the given file version from the start of bytes and returns how many bytes
+// ReadData took.
+size_t ReadRecord(TFP_Element& e, const std::vector<uint8_t>& bytes, int version)
+{
+    TStream s(bytes, true);
+    TReader r(s);
+    e.ReadData(r, version);
+    return s.position();
+}
+
+// The first length bytes of a record, which is what a file that ends too early holds of it.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& record, size_t length)
+{
+    return std::vector<uint8_t>(record.begin(), record.begin() + long(length));
+}
+
 // An element class whose constructor makes two hotkeys.
 class TwoKeys : public TFP_Element {
 public:
@@ -68,6 +85,48 @@
         AddHotkey(*this);
         AddHotkey(*this);
     }
+};
+
+// One stored field: since is the first of the versions 2, 39, 42 and 43 whose record holds it, and
+// set gives it a value other than the constructor's.
+struct RecordField {
+    const char* name;
+    int since;
+    void (*set)(TwoKeys&);
+};
+
+const RecordField kRecordFields[] = {
+    {"ElementId", 2, [](TwoKeys& e) { e.ElementId = 5; }},
+    {"BisteTransparent", 2, [](TwoKeys& e) { e.SetBisteTransparent(true); }},
+    {"FrontplattenNR", 39, [](TwoKeys& e) { e.SetFrontplattenNR(3); }},
+    {"size", 39, [](TwoKeys& e) { e.resize(90, 70); }},
+    {"Hint", 39, [](TwoKeys& e) { e.SetHint("Druck"); }},
+    {"RuntimeAdjustable", 39, [](TwoKeys& e) { e.RuntimeAdjustable = true; }},
+    {"BorderWidth", 42, [](TwoKeys& e) { e.BorderWidth = 4; }},
+    {"BevelWidth", 42, [](TwoKeys& e) { e.BevelWidth = 3; }},
+    {"BevelInner", 42, [](TwoKeys& e) { e.BevelInner = bvLowered; }},
+    {"BevelOuter", 42, [](TwoKeys& e) { e.BevelOuter = bvRaised; }},
+    {"HintergrundFarbe", 42, [](TwoKeys& e) { e.HintergrundFarbe = 0x112233; }},
+    // A colour of its own goes with not following the panel.
+    {"Color", 42,
+     [](TwoKeys& e) {
+         e.ColorFollowsPanel = false;
+         e.Color = 0x445566;
+     }},
+    {"ColorFollowsPanel", 42, [](TwoKeys& e) { e.ColorFollowsPanel = false; }},
+    {"BackgroundFollowsPanel", 42, [](TwoKeys& e) { e.BackgroundFollowsPanel = true; }},
+    {"hotkey 0 Key", 42, [](TwoKeys& e) { e.HotkeyList[0]->Key = 'B'; }},
+    {"hotkey 0 Shift", 42, [](TwoKeys& e) { e.HotkeyList[0]->ShiftFlags = ssShift; }},
+    {"hotkey 0 Ctrl", 42, [](TwoKeys& e) { e.HotkeyList[0]->ShiftFlags = ssCtrl; }},
+    {"hotkey 0 Alt", 42, [](TwoKeys& e) { e.HotkeyList[0]->ShiftFlags = ssAlt; }},
+    {"hotkey 0 Action", 42, [](TwoKeys& e) { e.HotkeyList[0]->Action = 1; }},
+    {"hotkey 1 Key", 42, [](TwoKeys& e) { e.HotkeyList[1]->Key = '7'; }},
+    {"hotkey 1 Action", 42, [](TwoKeys& e) { e.HotkeyList[1]->Action = 2; }},
+    {"WebSort", 43, [](TwoKeys& e) { e.WebSort = 12; }},
+    {"WebPublished", 43, [](TwoKeys& e) { e.WebPublished = false; }},
+    {"ShowWebTitle", 43, [](TwoKeys& e) { e.ShowWebTitle = false; }},
+    {"WebHead", 43, [](TwoKeys& e) { e.WebHead = {"<b>", "x"}; }},
+    {"WebFoot", 43, [](TwoKeys& e) { e.WebFoot = {"</b>"}; }},
 };
 
 class ElementTest : public ::testing::Test {
@@ -99,7 +158,9 @@
 } // namespace
 
 // Only ElementId and size differ from the constructor's defaults and the fixture's panel colour,
-// so the expected bytes pin down the order and encoding of every field of the current record.
+// so the expected bytes pin down the length and encoding of the current record. Fields with equal
+// defaults, such as the two bevels, look alike here; EachFieldIsReadFromItsVersionOn sets them one
+// at a time.
 TEST_F(ElementTest, RecordBytesOfAFreshElement)
 {
     TFP_Element e;
@@ -112,7 +173,7 @@
                      0x02, 0x00}));
 }
 
-// Every field is set away from its default, so a field that is dropped or swapped on the way
+// The fields are set together, away from their defaults, so a field that is dropped on the way
 // through WriteData and ReadData shows up as a failed comparison.
 TEST_F(ElementTest, CurrentRecordReadBackRestoresEveryField)
 {
@@ -137,6 +198,8 @@
     a.HotkeyList[1]->Action = 2;
     a.WebSort = 12;
     a.WebPublished = false;
+    // Equal to WebPublished, so swapping the two goes unseen here; EachFieldIsReadFromItsVersionOn
+    // tells them apart.
     a.ShowWebTitle = false;
     a.WebHead = {"<b>", "x"};
     a.WebFoot = {"</b>"};
@@ -254,6 +317,57 @@
     EXPECT_EQ(frameEnd, full.size() - 2 - 1 - 1 - 2 - 2);
 }
 
+// With one field set and all others at their defaults, a field read into the wrong place changes
+// the bytes of the element read back, even when its neighbour has the same type.
+TEST_F(ElementTest, EachFieldIsReadFromItsVersionOn)
+{
+    for (const RecordField& f : kRecordFields) {
+        SCOPED_TRACE(f.name);
+        TwoKeys a;
+        f.set(a);
+        const auto record = Written(a);
+        // A value equal to the constructor's would prove nothing.
+        EXPECT_NE(record, Written(TwoKeys()));
+        for (int version : {2, 39, 42, 43}) {
+            SCOPED_TRACE(version);
+            TwoKeys expected;
+            if (version >= f.since)
+                f.set(expected);
+            // Before version 43 the sort key is the id.
+            if (version < 43)
+                expected.WebSort = expected.ElementId;
+            TwoKeys b;
+            ReadRecord(b, record, version);
+            EXPECT_EQ(Written(b), Written(expected));
+        }
+    }
+}
+
+// A record with every field of the table set, cut at each length below what its version takes,
+// must throw and not leave the missing fields at their defaults.
+TEST_F(ElementTest, RecordsCutShortFailAtEveryLength)
+{
+    TwoKeys a;
+    for (const RecordField& f : kRecordFields)
+        f.set(a);
+    const auto full = Written(a);
+    size_t previous = 0;
+    for (int version : {2, 39, 42, 43}) {
+        SCOPED_TRACE(version);
+        TwoKeys whole;
+        const size_t end = ReadRecord(whole, full, version);
+        // Each version takes more than the one before, so the loop below is never empty.
+        EXPECT_GT(end, previous);
+        previous = end;
+        for (size_t length = 0; length < end; ++length) {
+            SCOPED_TRACE(length);
+            TwoKeys b;
+            EXPECT_THROW(ReadRecord(b, CutTo(full, length), version), StreamError);
+        }
+    }
+    EXPECT_EQ(previous, full.size());
+}
+
 // At version 39 the integer after the flag is written alone, with no size after it, unlike
 // WriteData's record; it is taken as the panel number and the 77 by 33 size stays.
 TEST_F(ElementTest, OldPanelNumberWithoutSizeKeepsTheCreatedSize)
@@ -275,6 +389,12 @@
     EXPECT_EQ(e.Hint, "old");
     // Nothing is left, so the read took exactly ElementId, flag, number, hint and flag.
     EXPECT_EQ(s.remaining(), 0u);
+    // Cut short, this form must throw as well.
+    for (size_t length = 0; length < s.size(); ++length) {
+        SCOPED_TRACE(length);
+        TFP_Element cut;
+        EXPECT_THROW(ReadRecord(cut, CutTo(s.bytes(), length), 39), StreamError);
+    }
 }
 
 // A current-version record built by hand, with the bevel kind and the head-line count as
@@ -282,8 +402,13 @@
 // of 1000000 or -1.
 TEST_F(ElementTest, DamagedRecordsFailWithAStreamError)
 {
+    // The same values as in the record built by hand below.
+    PanelGlobals().PanelColor = 0;
     TFP_Element a;
-    auto good = Written(a);
+    a.ElementId = 1;
+    a.Color = 0;
+    a.resize(10, 10);
+    const auto good = Written(a);
     // The bevel kinds and the head-line count are checked.
     auto record = [&](int bevel, int headCount) {
         TStream s;
@@ -310,6 +435,8 @@
         w.WriteInteger(0);
         return s.bytes();
     };
+    // Undamaged, it is what WriteData writes, so the cases below fail only for their damage.
+    EXPECT_EQ(record(0, 0), good);
     for (auto [bevel, head, ok] : {std::tuple{0, 0, true}, std::tuple{7, 0, false},
                                    std::tuple{0, 1000000, false}, std::tuple{0, -1, false}}) {
         TStream s(record(bevel, head), true);
@@ -320,12 +447,13 @@
         else
             EXPECT_THROW(e.ReadData(r, kCurrentVersion), StreamError);
     }
-    // The good record cut short by 3 bytes must throw rather than fill the missing fields with
+    // The good record cut short at any length must throw rather than fill the missing fields with
     // defaults.
-    TStream cut(std::vector<uint8_t>(good.begin(), good.end() - 3), true);
-    TReader r(cut);
-    TFP_Element e;
-    EXPECT_THROW(e.ReadData(r, kCurrentVersion), StreamError);
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        TFP_Element e;
+        EXPECT_THROW(ReadRecord(e, CutTo(good, length), kCurrentVersion), StreamError);
+    }
 }
 
 // The frame width is BorderWidth plus BevelWidth once for each bevel that is not bvNone: in the
